The number of look-up threads in a Compare depends only on how many entries the project has. On a network share, where every look-up is a round trip, a project of about a hundred entries is therefore examined by a single thread, and the user waits although the share could answer several questions at once. When the look-ups of a Compare turn out to be slow, they should be spread over more threads, up to the present limit of sixteen. Fast Compares should start no extra threads, and a small Compare without a progress receiver may stay on the calling thread.

The thread count in lookUpEntries is fixed before the first look-up starts. It is total / kEntriesPerThread, clamped between 1 and kLookupThreads, so with 64 entries per thread every project below 128 entries gets one thread. That is a sensible guess for a local disk, where a small project is finished almost at once. It is a poor guess for a network share, and the comment above the constants already names the share as the reason for having threads at all.

The cause is that the entry count says nothing about the cost of one entry. That cost only shows once look-ups are running. The code already has a thread in the right position to notice it: whenever threads are used, the calling thread does no look-ups itself. It waits on finished with a timeout and reports progress. If it wakes and running is still above zero, it knows that the work is taking long, and it can act on that.

I could simply lower kEntriesPerThread, but then every small local Compare would start threads that have nothing useful to do. Detecting a network path would be another guess, and it would miss a slow local medium. Measuring elapsed time covers both cases and leaves the starting count alone. So I keep the clamp as the opening bid and let the waiting thread top it up once, after a short delay.

The delay should be shorter than kProgressDelay. If help only came at 500 ms, a project that needs two seconds would already have lost a quarter of that time. I choose 100 ms, which a fast small project should rarely reach. The waiting loop then has three kinds of wake-up: first for the helpers, then at half a second for the first report, then at kProgressInterval. A nested conditional for three cases reads badly, so a small function, nextWake, chooses the time. After adding helpers the loop goes round again without reporting, which keeps the promise that progress is shown only after half a second.

The number of helpers has two bounds. The total must not pass kLookupThreads, and there is no point in starting more threads than there are entries still unclaimed. The unclaimed count is total minus next, but next has to be capped at total first, because each thread that finds no more work still increments it and can push it past the end. Without the cap, the unsigned subtraction would wrap around. If a look-up has failed, the failing thread stores total in next, so the unclaimed count is zero and no helper is started for a run that is about to end.

Take 100 entries with a progress receiver, and assume 20 ms per entry and a share that answers in parallel. Today 100 / 64 gives one thread, which needs about 2 seconds, with reports from 500 ms on. With helpers, about five entries are done at 100 ms and some 94 are unclaimed, so the smaller of 15 and 94 is 15, and sixteen threads share the rest. The remaining entries take about six rounds of 20 ms, so the whole look-up ends after roughly 220 ms, and no progress appears because half a second is never reached. This is arithmetic, not a measurement.

A larger project gains less. With 200 entries the clamp gives 3 threads, so up to 13 can join them. With 1024 entries or more it already gives 16, and the helper count is zero. At the other end, a project of two entries whose first look-up hangs has one unclaimed entry and gets one helper.

The counting of running needs care, because the calling thread treats zero as the end. When wait_until returns false, the lock is held and running is above zero. If I start each helper under that same lock and increment running straight after, the helper cannot reach its own decrement before it has been counted. The vector also has to reserve kLookupThreads from the start, so that adding a helper never reallocates it.

Starting a thread can fail when the system is short of resources. Helpers are optional, so such a failure should not end the Compare: the threads already running will get through every entry. Because the increment comes after emplace_back, a refused thread is never counted. The starting threads keep their present handling. A small project with no progress receiver also keeps its path, since there the calling thread does the look-ups itself and nobody is waiting who could add help.

Each entry's result goes into its own slot, so the rows should not depend on how many threads took part. A test should pin that down: a project whose look-ups last beyond 100 ms must give the same rows in the same order as a fast one. It should also check that progress still arrives on the calling thread, and not before half a second. The helper count itself can only be observed indirectly, through elapsed time on a slow folder, which fits a benchmark better than a unit test.

@@ -114,11 +114,34 @@
 // On a network share every stat is a round trip; the look-ups, which only stat and list folders,
 // therefore run on a few threads at once, through one shared look-up so each folder is still listed
 // once. Each entry's result lands in its own slot, so the rows come out as a serial run makes them.
-// A small project is looked up on the calling thread alone.
+// A project starts with one thread per kEntriesPerThread entries, which is plenty on a local disk.
+// When the look-ups still run after kHelpDelay, they are slow ones, and threads are added up to
+// kLookupThreads. A small project without a progress to report is looked up on the calling thread
+// alone.
 constexpr std::size_t kLookupThreads = 16;
 constexpr std::size_t kEntriesPerThread = 64;
+constexpr auto kHelpDelay = std::chrono::milliseconds(100);
 constexpr auto kProgressDelay = std::chrono::milliseconds(500);
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// How many threads join the started ones in slow look-ups: never more than there are entries that
+// no thread has taken yet.
+std::size_t helperCount(std::size_t started, std::size_t unclaimed)
+{
+    return std::min(kLookupThreads - started, unclaimed);
+}
+
+// When the waiting thread wakes next: once to add helpers, then for the first progress report, then
+// at the interval of the reports.
+std::chrono::steady_clock::time_point nextWake(std::chrono::steady_clock::time_point start, bool helped)
+{
+    if (!helped)
+        return start + kHelpDelay;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < start + kProgressDelay)
+        return start + kProgressDelay;
+    return now + kProgressInterval;
+}
 
 std::vector<std::array<SideLookup, 2>> lookUpEntries(const std::vector<std::string>& entries,
                                                      const std::string& folder1, const std::string& folder2,
@@ -154,28 +177,45 @@
             finished.notify_all();
     };
 
+    // Only the number of entries is known at the start; how slow they are shows while they run.
     const std::size_t threadCount = std::clamp<std::size_t>(total / kEntriesPerThread, 1, kLookupThreads);
     if (threadCount == 1 && progress == nullptr) {
         running = 1;
         work();
     } else {
         std::vector<std::thread> threads;
-        threads.reserve(threadCount);
+        threads.reserve(kLookupThreads); // room for the helpers too
         running = threadCount;
         for (std::size_t t = 0; t < threadCount; ++t)
             threads.emplace_back(work);
-        // The calling thread only reports: after half a second, how far the look-ups are, so the
-        // windows can show it and keep themselves painted.
+        // Called with the mutex held, so a helper cannot finish before it is counted. A thread the
+        // system refuses is done without: those already running get through every entry.
+        auto addHelpers = [&] {
+            const std::size_t unclaimed = total - std::min(next.load(), total);
+            try {
+                for (std::size_t t = helperCount(threadCount, unclaimed); t > 0; --t) {
+                    threads.emplace_back(work);
+                    ++running;
+                }
+            } catch (const std::exception&) {
+            }
+        };
+        // The calling thread looks nothing up itself: it adds helpers to slow look-ups and reports,
+        // after half a second, how far they are, so the windows can show it and keep themselves
+        // painted.
         const auto start = std::chrono::steady_clock::now();
+        bool helped = false;
         bool shown = false;
         {
             std::unique_lock<std::mutex> lock(mutex);
             while (running > 0) {
-                const auto now = std::chrono::steady_clock::now();
-                const auto wakeAt =
-                    now < start + kProgressDelay ? start + kProgressDelay : now + kProgressInterval;
-                if (finished.wait_until(lock, wakeAt, [&] { return running == 0; }))
+                if (finished.wait_until(lock, nextWake(start, helped), [&] { return running == 0; }))
                     break;
+                if (!helped) {
+                    helped = true;
+                    addHelpers();
+                    continue;
+                }
                 if (progress != nullptr) {
                     lock.unlock();
                     progress->examining(examined.load(std::memory_order_relaxed), total);
